The view role tests check that an address tooltip shows its text exactly as typed, but the tooltip for ordinary prose and the plain text label make the same promise and have no check. If either began to read its text as HTML, tags would disappear, or a local image could be loaded, without a test failing. Please cover both: markup and character entities must appear as typed, a long prose tooltip must wrap over several lines with its text complete, and the label must be set to wrap. The address tooltip should also be checked with an entity in the address.

The header promises literal text in three functions that return a tooltip or a text label. `addressTooltip` shows an address as typed on one line, `plainTooltip` shows text as typed and wraps it like prose, and `plainLabel` shows plain text and never markup. The opening comment of the test names the address tooltip but says nothing about the other two functions. That is the gap I want to close, because a mistake in escaping is easy to make and hard to notice with harmless text.

The address test already has the right approach. It passes the string to `QToolTip::showText`, finds the visible label named `qtooltip_label` among the top-level widgets, and converts that label's text back from HTML to plain text. The result is close to what a user reads, and it does not depend on which tags the function puts around the text. A test for `plainTooltip` needs the same steps, so the lookup should no longer live inside the address loop.

I therefore move those steps into two small helpers in the anonymous namespace. `showTooltip` shows the string at the top left of the primary screen and returns the label, or null if no visible label is found. `visibleText` reads the label back as plain text. The null check stays in the tests as `ASSERT_NE`, because an `ASSERT` macro returns from the enclosing function without a value, which does not compile in a helper that returns a pointer. The address loop keeps its comparisons and now takes its label and text from the helpers.

A simpler option is to compare the return value of `plainTooltip` with an expected HTML string. I reject it because it would fix the wrapping tags in the test, although the header leaves them open. It would also say nothing about wrapping, which only the tooltip window decides. Measuring the real label avoids both problems, at the price of needing an application with a primary screen, which the address case needs already.

The prose sample is `Write &lt; for <b>less than</b>, not <img src=x>.`, because it fails in two different ways if escaping is missing. Read as HTML, the entity turns into a bare `<` and the bold tags disappear, so the text read back differs from the typed text. With correct escaping, the ampersand and the angle brackets all come back, and the comparison with `typed` holds.

The entity matters separately from the tags. The present address case with markup contains `&r=`, which is an ampersand but not a complete entity. Suppose escaping covered the angle brackets and left ampersands alone. Then `https://example.org/?a=1&amp;b=2` would read back as `https://example.org/?a=1&b=2`, a different address from the one typed, and the current cases would probably not reveal it. The new row in `cases` expects the whole address, so it fails on that mistake. It goes through the same one-line height check as the other rows.

For wrapping I join ten copies of the sentence with single spaces and show the result. The address test requires a height below two line spacings, so the prose test requires a height above two line spacings, measured with the label's own `fontMetrics`. Ten sentences should need well over two lines at a tooltip's usual width, so I do not have to state an exact line count that would depend on the font. Comparing the complete text as well shows that the prose was not elided in the way a very wide address is. I use single spaces on purpose, since HTML may collapse longer runs and the header does not say how those are treated.

The second prose tooltip replaces the first while it may still be on screen. The address loop already shows several tooltips in succession without waiting for one to disappear, so this relies on nothing new. I look the label up again after the second call, because I do not want to assume that Qt reuses the same widget. `QToolTip::hideText()` then ends the test, as it ends each round of the address loop.

The label needs a different check. `QLabel::text()` returns the stored string whatever the format is, so comparing the text alone would pass even if the label rendered markup. What decides the matter is `textFormat()`. QLabel's default is `Qt::AutoText`, which guesses from the content and would take `<b>bold</b> &amp; <img src=x>` for rich text. I expect `Qt::PlainText`, and I check `wordWrap()` because the header promises wrapping at word boundaries. The label gets a parent on the stack, which deletes it at the end of the test.

The opening comment has to change too, since it speaks of a single tooltip case and lists what the file checks. It should name the literal text and the wrapping, and say that the tooltip cases need the running application. No new include is needed, because the helpers use only Qt classes that the address test uses today. All the new expectations rest on what the header states, so they should hold with the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that role colours and fonts are derived from the palette and base font passed in, that
- * applying a role twice changes nothing more, and that an address tooltip stays on one line. The
- * colour and font cases use palettes and sizes set by hand, so the desktop's theme doesn't decide
- * their outcome. The tooltip case goes through Qt's real tooltip window and measures the label
- * found there, so it needs a running application with a primary screen.
+ * applying a role twice changes nothing more, that tooltips and plain labels show text as typed,
+ * and that an address tooltip stays on one line while a prose tooltip wraps. The colour and font
+ * cases use palettes and sizes set by hand, so the desktop's theme doesn't decide their outcome.
+ * The tooltip cases go through Qt's real tooltip window and measure the label found there, so they
+ * need a running application with a primary screen.
  */
 #include "ui/app/panel/view_roles.h"
 
@@ -18,6 +19,26 @@
 
 namespace tavelin::panel {
 namespace {
+
+// Shows `tooltip` in Qt's own tooltip window and returns its label, null if none is visible.
+QLabel* showTooltip(const QString& tooltip)
+{
+    QToolTip::showText(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), tooltip);
+    QLabel* shown = nullptr;
+    // Qt keeps its tooltip label private, so it is found by object name among the top-level
+    // widgets; one that is hidden doesn't count.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
+            shown = qobject_cast<QLabel*>(widget);
+    return shown;
+}
+
+// Reading a tooltip label's text back as HTML gives what a user sees. An unescaped "<img src=x>"
+// would vanish here and fail a comparison with the text as typed.
+QString visibleText(const QLabel& tooltip)
+{
+    return QTextDocumentFragment::fromHtml(tooltip.text()).toPlainText();
+}
 
 TEST(ViewRolesTest, ColoursComeFromThePalette)
 {
@@ -113,21 +134,14 @@
     const Case cases[] = {
         {"plain", QStringLiteral("https://docs.example.org/guide/getting-started/installing-on-linux"), true},
         {"with markup", QStringLiteral("https://example.org/?q=<img src=x>&r=<b>bold</b>"), true},
+        {"with an entity", QStringLiteral("https://example.org/?a=1&amp;b=2"), true},
         {"wider than the screen", wide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QToolTip::showText(screen->availableGeometry().topLeft(), addressTooltip(c.address));
-        QLabel* shown = nullptr;
-        // Qt keeps its tooltip label private, so it is found by object name among the top-level
-        // widgets; one that is hidden doesn't count.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
-                shown = qobject_cast<QLabel*>(widget);
+        const QLabel* shown = showTooltip(addressTooltip(c.address));
         ASSERT_NE(shown, nullptr);
-        // Reading the label's text back as HTML gives what a user sees. An unescaped "<img src=x>"
-        // would vanish here and fail the comparison.
-        const QString text = QTextDocumentFragment::fromHtml(shown->text()).toPlainText();
+        const QString text = visibleText(*shown);
         if (c.whole) {
             EXPECT_EQ(text, c.address);
         } else {
@@ -144,5 +158,35 @@
     EXPECT_TRUE(addressTooltip(QString()).isEmpty());
 }
 
+TEST(ViewRolesTest, APlainTooltipShowsTextAsTypedAndWraps)
+{
+    // Taken for HTML, the entity would turn into "<" and the tags would vanish.
+    const QString typed = QStringLiteral("Write &lt; for <b>less than</b>, not <img src=x>.");
+    const QLabel* shown = showTooltip(plainTooltip(typed));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(visibleText(*shown), typed);
+
+    // Ten sentences are too long for two lines; unlike an address, prose wraps and loses nothing.
+    QString prose = typed;
+    for (int i = 1; i < 10; ++i)
+        prose += QLatin1Char(' ') + typed;
+    shown = showTooltip(plainTooltip(prose));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(visibleText(*shown), prose);
+    EXPECT_GT(shown->height(), 2 * shown->fontMetrics().lineSpacing());
+    QToolTip::hideText();
+}
+
+TEST(ViewRolesTest, APlainLabelNeverReadsItsTextAsMarkup)
+{
+    QWidget parent;
+    const QString typed = QStringLiteral("<b>bold</b> &amp; <img src=x>");
+    const QLabel* label = plainLabel(typed, FontRole::body, ColorRole::primary, &parent);
+    EXPECT_EQ(label->text(), typed);
+    // text() is the same in any format; QLabel's default, AutoText, would render the markup.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->wordWrap());
+}
+
 }  // namespace
 }  // namespace tavelin::panel
